The PGN reader tests leave several documented behaviours unchecked and are weak where they do check. No test covers dropping the rest of a line, keeping a FEN tag for the caller, counting games, switching files halfway through a text, or seven of the nine stored tags. The move token cases only ask whether some move came back, try white alone, and accept two refused short castlings as equal. Please cover these behaviours and have the tokens checked for the exact move and for black too. Repeated texts in one test should not leak files, and changed tags should not reach other tests.

The suite reads items through one fixture, and its weakness is in what it asks of the reader. I start from the declarations in the driver header, because they promise more than the tests look at. ReadPgnItem has a mode -1 that drops the rest of the line first, pgn_keep_fen_tag keeps a FEN tag's value instead of running it, and pgn_game_number and pgn_game_fen describe the current game. I want each of these promises pinned by a check.

The move token test has a more serious gap than missing cases. Its table holds a text and a bool, and the loop checks only that move > 0 matches is_move. For "Nf3" any positive value satisfies it, so a knight move from g1 to h3 would pass today. With piece, from and to in the table, the same wrong move fails, because the expected values are knight, 6 and 21. These squares follow the numbering from a1 = 0, and the accessors MovePiece, MoveFrom and MoveTo are already declared for the move word.

The castling check is weaker still. It compares the result for "0-0" with the result for "O-O" and says nothing about either value. If both tokens were refused, both calls would return 0 and EXPECT_EQ would pass on 0 and 0. Only "0-0-0" is required to be positive. I read the two letter forms first, require both to be greater than 0, and then compare the zero forms with them. I also require the short and long moves to differ, since otherwise a reader that confused the wings could pass.

The side argument is 1 in each of these calls, so black is untested. The castling position has all four rights and is symmetric, so a loop over both sides is enough there. In the token table I add "e5" and "Nc6" for black, with squares 52 to 36 and 57 to 42. I also add "e4" for black, which must be refused just as "e5" is refused for white. The start position serves both sides, because the side is passed explicitly.

Refused tokens need no separate branch. A refused token gives 0, and every field of a zero move word is 0, so the rows with none, 0, 0 go through the same three field checks. I keep the move > 0 check beside them because it expresses the accept or refuse decision directly and gives the clearest failure. The word "exit" stays outside the table, since its value -1 is not a move word.

For the reader itself, most new checks follow a sequence: read one item, look at a global, read the next. Items only returns a whole text at once, and its loop contains the formatting of one item. I move that formatting into a helper, Next, which gives "tag", "end" or the code and text, and let Items call it. The alternative is to repeat a ReadPgnItem check and an EXPECT_STREQ on command_line for every step, which makes the sequences long and hard to follow. The word "end" cannot be confused with a token, because a token always carries its code and a colon.

Mode -1 is easy to show with three short lines. With "e4 e5 Nf3", "d4 d5" and "c4", the first call gives e4, and a call in mode -1 must then give d4, skipping e5 and Nf3. The line number is 2 at that point. Ordinary reading continues with d5 and c4, and a last call in mode -1 meets the end of the file. That covers dropping a rest that exists and running out of lines.

Switching files matters because the reader keeps state between calls, as the comment in Open says. I read e4 from a text that still holds e5, open a second text, and expect line number 0, then d4, then line number 1. If the old line survived, e5 would come out instead. This uses Open exactly as the other tests do, so it also guards the assumption that they rest on.

That test also opens a second file within one test, and Open currently overwrites file_ without closing what it held. TearDown closes only the last one, so any test that calls Items or Open more than once leaks a FILE. The remedy is to close the earlier file at the start of Open. Nothing needs the old file once a new text is given.

Tags need a table rather than one more literal. Nine names go to nine globals, and the likely mistake is a prefix match, where WhiteElo is taken for White. If I write White before WhiteElo and check all the texts after the last tag, a rating stored as the player's name shows up: tag_white would hold "2410" where "First player" is expected. Every line must also come back as a tag item.

Reading all nine tags changes nine globals, so the fixture has to clean up. I save their values in SetUp and copy them back in TearDown, instead of writing invented defaults that another test may not expect. The "?" and "unknown" that SetUp gives to event and white stay, after the values are saved. pgn_keep_fen_tag goes back to 0 in TearDown as well, since a failed check must not leave it set for the next test.

For the kept FEN tag I set up a bare two-king position first and then read a text whose tag places the white king on e2 and the black king on a1. Squares 12 and 0 must stay empty, square 4 must still hold the white king, and pgn_fen_tag must hold the tag's value. I ask only that Ke3 is the last item. Whether a kept tag counts as an item is not something I want to decide here.

Game counting needs two games in one text, the first with a FEN tag and the second without. After the first Event tag the number is 1, and once Ke3 arrives pgn_game_fen is non-zero. The second Event tag must raise the number to 2 and clear pgn_game_fen. A flag that stayed set would make a caller start the second game from the wrong position. I compare the flag with zero rather than one, since only its truth matters.

Two existing checks can also say more at little cost. The overlong word is checked only for its length, so I compare it with the 511 letters it should consist of, which still includes the length. The play count test stops after e5, although its text goes on to d4. I read on to the end, so that the comment without a number is shown to hide no move and to give no count.

@@ -8,6 +8,17 @@
 #include "support/board_fixture.h"
 
 namespace {
+
+// The tags the reader stores, each with the text it goes to and a value to read.
+const struct PgnTag {
+  const char* name;
+  char* text;
+  const char* value;
+} pgn_tags[] = {{"Event", tag_event, "Open final"},   {"Site", tag_site, "Main hall"},
+                {"Round", tag_round, "7"},            {"Date", tag_date, "2001.02.03"},
+                {"White", tag_white, "First player"}, {"WhiteElo", tag_white_elo, "2410"},
+                {"Black", tag_black, "Second player"}, {"BlackElo", tag_black_elo, "2385"},
+                {"Result", tag_result, "0-1"}};
 
 // Gives the reader a text through a temporary file and collects its items. Tag values, play_count
 // and command_line are globals that ReadPgnItem fills, so a test looks at them right after the
@@ -16,6 +27,7 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
+    for (const PgnTag& tag : pgn_tags) saved_tags_.push_back(tag.text);
     // Allocated by the first test that needs it and kept for the later ones, as the pointer is
     // global.
     if (!tokens) tokens = static_cast<char(*)[token_size]>(calloc(token_buffers, token_size));
@@ -25,9 +37,15 @@
   void TearDown() override {
     // Tests that read single move tokens open no file.
     if (file_) fclose(file_);
+    // The globals a test may have changed go back to what they were before it.
+    for (size_t i = 0; i < saved_tags_.size(); i++)
+      CopyBoundedText(pgn_tags[i].text, saved_tags_[i].c_str(), tag_size);
+    pgn_keep_fen_tag = 0;
     BoardTest::TearDown();
   }
   void Open(const std::string& text) {
+    // A test may read several texts one after the other.
+    if (file_) fclose(file_);
     file_ = tmpfile();
     fwrite(text.data(), 1, text.size(), file_);
     rewind(file_);
@@ -35,15 +53,19 @@
     // nothing of an earlier text is carried into this one.
     ReadPgnItem(nullptr, 0);
   }
-  // Every item up to the end of the file, as "code:text" (tags as "tag").
+  // The next item as "code:text" (a tag as "tag", the end of the file as "end").
+  std::string Next(int mode = 0) {
+    int item = ReadPgnItem(file_, mode);
+    if (item == -1) return "end";
+    if (item == 1) return "tag";
+    return std::to_string(item) + ":" + command_line;
+  }
+  // Every item up to the end of the file, each as Next gives it.
   std::vector<std::string> Items(const std::string& text, int mode = 0) {
     Open(text);
     std::vector<std::string> items;
-    for (int item; (item = ReadPgnItem(file_, mode)) != -1;) {
-      if (item == 1)
-        items.push_back("tag");
-      else
-        items.push_back(std::to_string(item) + ":" + command_line);
+    for (std::string item; (item = Next(mode)) != "end";) {
+      items.push_back(item);
       // Ends the loop if a malformed text should make the reader repeat itself without reaching
       // the end.
       if (items.size() > 1000) break;
@@ -51,6 +73,7 @@
     return items;
   }
   FILE* file_ = nullptr;
+  std::vector<std::string> saved_tags_;
 };
 
 using Texts = std::vector<std::string>;
@@ -81,6 +104,10 @@
   ASSERT_EQ(ReadPgnItem(file_, 0), 0);
   EXPECT_STREQ(command_line, "e5");
   EXPECT_EQ(play_count, 0);
+  // The comment without a number hides no move and gives the move after it no count either.
+  EXPECT_EQ(Next(), "0:d4");
+  EXPECT_EQ(play_count, 0);
+  EXPECT_EQ(Next(), "end");
 }
 
 TEST_F(PgnReaderTest, TagsAreStoredCutToTheirSizeAndFenSetsThePosition) {
@@ -104,6 +131,62 @@
   EXPECT_EQ(ReadPgnItem(file_, 0), -1);
 }
 
+TEST_F(PgnReaderTest, EveryTagGoesToItsOwnText) {
+  std::string text;
+  Texts expected;
+  for (const PgnTag& tag : pgn_tags) {
+    text += std::string("[") + tag.name + " \"" + tag.value + "\"]\n";
+    expected.push_back("tag");
+  }
+  EXPECT_EQ(Items(text), expected);
+  // Looked at after the last tag, so that a rating taken for the player's name shows as well.
+  for (const PgnTag& tag : pgn_tags) EXPECT_STREQ(tag.text, tag.value) << tag.name;
+}
+
+TEST_F(PgnReaderTest, KeptFenTagLeavesTheBoardAlone) {
+  SetUpFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  pgn_keep_fen_tag = 1;
+  Texts items = Items("[FEN \"8/8/8/8/8/8/4K3/k7 w - - 0 1\"]\nKe3\n");
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), "0:Ke3");
+  EXPECT_STREQ(pgn_fen_tag, "8/8/8/8/8/8/4K3/k7 w - - 0 1");
+  // The kings of the tag would stand on e2 and a1.
+  EXPECT_EQ(Root()->position.board[12], none);
+  EXPECT_EQ(Root()->position.board[0], none);
+  EXPECT_EQ(Root()->position.board[4], king);
+}
+
+TEST_F(PgnReaderTest, GamesAreCountedAndAFenTagCountsForItsOwnGame) {
+  Open("[Event \"One\"]\n[FEN \"8/8/8/8/8/8/4K3/k7 w - - 0 1\"]\n\n1. Ke3 *\n\n[Event \"Two\"]\n\n1. e4 *\n");
+  EXPECT_EQ(Next(), "tag");
+  EXPECT_EQ(pgn_game_number, 1);
+  EXPECT_EQ(Next(), "0:Ke3");
+  EXPECT_NE(pgn_game_fen, 0);
+  EXPECT_EQ(Next(), "tag");
+  EXPECT_EQ(pgn_game_number, 2);
+  EXPECT_EQ(pgn_game_fen, 0);
+  EXPECT_EQ(Next(), "0:e4");
+  EXPECT_EQ(Next(), "end");
+}
+
+TEST_F(PgnReaderTest, RestOfALineOrOfAnEarlierTextIsDropped) {
+  Open("e4 e5 Nf3\nd4 d5\nc4\n");
+  EXPECT_EQ(Next(), "0:e4");
+  // Mode -1 passes over e5 and Nf3; ordinary reading then goes on from the new line.
+  EXPECT_EQ(Next(-1), "0:d4");
+  EXPECT_EQ(ReadPgnItem(file_, -2), 2);
+  EXPECT_EQ(Next(), "0:d5");
+  EXPECT_EQ(Next(), "0:c4");
+  EXPECT_EQ(Next(-1), "end");
+  // A text left in the middle of a line gives nothing to the next one, nor does its line number.
+  Open("e4 e5\n");
+  EXPECT_EQ(Next(), "0:e4");
+  Open("d4\n");
+  EXPECT_EQ(ReadPgnItem(file_, -2), 0);
+  EXPECT_EQ(Next(), "0:d4");
+  EXPECT_EQ(ReadPgnItem(file_, -2), 1);
+}
+
 TEST_F(PgnReaderTest, OverlongLinesLoseNoMovesAndOverlongWordsOverrunNothing) {
   std::string text;
   std::vector<std::string> expected;
@@ -119,7 +202,7 @@
   ASSERT_GE(items.size(), 301u);
   EXPECT_EQ(Texts(items.begin(), items.begin() + 300), expected);
   // The overlong word is cut to what one line holds; the rest of its line is lost.
-  EXPECT_EQ(items[300].size(), 2 + 511u);
+  EXPECT_EQ(items[300], "0:" + std::string(511, 'a'));
   EXPECT_EQ(items.size(), 301u);
   EXPECT_EQ(ReadPgnItem(file_, -2), 2);
 }
@@ -146,25 +229,40 @@
 }
 
 TEST_F(PgnReaderTest, MoveTokensBecomeMovesOrNothing) {
+  // Side 1 is white; a token that is no move has no piece and no squares.
   struct Case {
     const char* text;
-    bool is_move;
-  } cases[] = {{"e4", true},  {"1.e4", true},    {"Nf3", true}, {"-0", false},     {"/2-1/2", false},
-               {"e5", false}, {"Qxh7", false},   {"zz", false}, {"e4!?", true},    {"", false}};
+    int side;
+    int piece, from, to;
+  } cases[] = {{"e4", 1, pawn, 12, 28},   {"1.e4", 1, pawn, 12, 28}, {"Nf3", 1, knight, 6, 21},
+               {"-0", 1, none, 0, 0},     {"/2-1/2", 1, none, 0, 0}, {"e5", 1, none, 0, 0},
+               {"Qxh7", 1, none, 0, 0},   {"zz", 1, none, 0, 0},     {"e4!?", 1, pawn, 12, 28},
+               {"", 1, none, 0, 0},       {"e5", 0, pawn, 52, 36},   {"Nc6", 0, knight, 57, 42},
+               {"e4", 0, none, 0, 0}};
   for (const Case& c : cases) {
-    int move = ReadMoveToken(Root(), c.text, 0, 1);
+    int move = ReadMoveToken(Root(), c.text, 0, c.side);
     // The tokens without digits in front, as the reader leaves them for results, must not be taken
-    // for moves; e5 is refused because white is to move.
-    EXPECT_EQ(move > 0, c.is_move) << c.text;
+    // for moves; e5 is refused when white is to move, and e4 when black is.
+    EXPECT_EQ(move > 0, c.piece != none) << c.text << " for side " << c.side;
+    EXPECT_EQ(MovePiece(move), c.piece) << c.text << " for side " << c.side;
+    EXPECT_EQ(MoveFrom(move), c.from) << c.text << " for side " << c.side;
+    EXPECT_EQ(MoveTo(move), c.to) << c.text << " for side " << c.side;
   }
   // "exit" has a value of its own, so a caller can tell the end of the reading from a word that is
   // no move.
   EXPECT_EQ(ReadMoveToken(Root(), "exit", 0, 1), -1);
   SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  // Castling written with zeros must give the very same move as with letters, since the reader
-  // passes on both forms unchanged.
-  EXPECT_EQ(ReadMoveToken(Root(), "0-0", 0, 1), ReadMoveToken(Root(), "O-O", 0, 1));
-  EXPECT_GT(ReadMoveToken(Root(), "0-0-0", 0, 1), 0);
+  for (int side = 0; side < 2; side++) {
+    int short_castling = ReadMoveToken(Root(), "O-O", 0, side);
+    int long_castling = ReadMoveToken(Root(), "O-O-O", 0, side);
+    EXPECT_GT(short_castling, 0) << "side " << side;
+    EXPECT_GT(long_castling, 0) << "side " << side;
+    EXPECT_NE(short_castling, long_castling) << "side " << side;
+    // Castling written with zeros must give the very same move as with letters, since the reader
+    // passes on both forms unchanged.
+    EXPECT_EQ(ReadMoveToken(Root(), "0-0", 0, side), short_castling) << "side " << side;
+    EXPECT_EQ(ReadMoveToken(Root(), "0-0-0", 0, side), long_castling) << "side " << side;
+  }
 }
 
 }  // namespace
